When the player closes the window while a new game is being set up, the program keeps working on a game nobody will see. The new-game sweep runs on to its last column. Choosing one of the three local modes from a network game still switches mode and starts a sweep if the window closes while the peer is being left. Both should stop promptly once the program is ending.

Menu_New_Click calls events_.Pause after every column of the sweep, and the event loop runs during that pause, so the window can close there. The present code does allow for this, but it tests ended_ only after the whole loop has finished. The result is right, because no new game begins, but it comes late: every remaining column is still written to the board, drawn and paused for in a window that is going away.

The three mode handlers have a similar gap and no test at all. Each calls peer_.Disconnect(true) when Menu_Network is checked, and the Peer interface says that this call waits a second for the message to go out. That wait probably serves events, since one of the window's timers exists for it, so the window can close there too. When Disconnect returns, the handler carries on regardless: it unchecks the modes, checks the new one and calls Menu_New_Click, which starts a sweep for a program that has already ended.

For the sweep, I move the existing test inside the loop, directly after the pause. That is the point where ended_ can have changed, and the test then also covers the last column, so nothing is needed after the loop. For the handlers, I test ended_ right after Disconnect, inside the network branch, because that is the only wait these handlers make before they change anything. A single test at the top of Menu_New_Click would be shorter, but it would come too late for the handlers: by then the mode marks have changed, and in Menu_HumanHuman_Click and Menu_ComputerComputer_Click Starter has been reset as well. Three short tests keep the handler from touching that state.

Suppose the window closes during the pause that follows c == 3. At present the columns from c == 4 onwards are still drawn, each with its own pause, before the function returns. With the test in the loop, the function returns straight after that pause. Now suppose the player chooses Menu_HumanHuman in a network game and the window closes inside Disconnect. At present Menu_HumanHuman ends up checked, Starter is Empty and a sweep begins. With the new test, the handler returns at once, changes neither the marks nor Starter, and no sweep starts. When ended_ is false, both paths do exactly what they do today.

Leaving the sweep early means that showStatus(true) and ui.Enabled = true are not reached, but the present return skips them as well, so the window is left in the same disabled state. A test should end the program during an early Pause and check that no further pause follows. A second one should use a fake peer that ends the program inside Disconnect, then check for each of the three modes that its item stays unchecked and that no pause is recorded. It is also worth confirming that an ordinary switch out of a network game still starts the new game.

@@ -60,11 +60,12 @@
             DrawPiece(r, c - 1);
         }
         events_.Pause(WipeColumnMilliseconds);
-    }
-
-    // The window closed during the wipe: no new game begins.
-    if (ended_)
-        return;
+        // The window closed during the wipe: the sweep stops where it is and
+        // no new game begins.
+        if (ended_)
+            return;
+    }
+
     showStatus(true);
     ui.Enabled = true;
     canvas_.setPersistentDrawing(true);
@@ -100,8 +101,12 @@
 
 void Game::Menu_HumanHuman_Click()
 {
-    if (checked(Menu_Network))
+    if (checked(Menu_Network)) {
         peer_.Disconnect(true);
+        // The window closed while the peer was told: no other mode begins.
+        if (ended_)
+            return;
+    }
     Starter = Empty;
     UncheckModes();
     check(Menu_HumanHuman, true);
@@ -110,8 +115,12 @@
 
 void Game::Menu_HumanComputer_Click()
 {
-    if (checked(Menu_Network))
+    if (checked(Menu_Network)) {
         peer_.Disconnect(true);
+        // As above: the window closed meanwhile.
+        if (ended_)
+            return;
+    }
     UncheckModes();
     check(Menu_HumanComputer, true);
     Menu_New_Click();
@@ -119,8 +128,12 @@
 
 void Game::Menu_ComputerComputer_Click()
 {
-    if (checked(Menu_Network))
+    if (checked(Menu_Network)) {
         peer_.Disconnect(true);
+        // As above: the window closed meanwhile.
+        if (ended_)
+            return;
+    }
     Starter = Empty;
     UncheckModes();
     check(Menu_ComputerComputer, true);
